What distinguishes the wavelength, the aperture width and the detector distance in Explore is spread over separate switches, a conditional and hand-written sentences. Adding or changing a quantity means finding each of them, and they already disagree about a value outside the enum: field treats it as the wavelength, valueOf gives 0, setValue ignores it and valueText writes it as a scene length. Please describe each quantity in one place in this file, have a field without a description stop the build, and make those functions follow field for such a value. Results for the three real quantities must stay as they are.

The panel works with three quantities, and this file has to know several things about each one: which member of ExploreValues holds it, how to get it from a RunParameters, which function writes its text, and which values the presets have for it. At present each of these facts lives in a different function. presetValues, valueOf and setValue each have their own switch over Quantity, valueText has a conditional, and valuesOf and valuesText write the three quantities out by hand.

The repetition goes further than the switches. valuesOf and valuesText both derive the aperture as 2 * p.halfAperture and both call p.wavelength() and p.distance(). valuesText also chooses between wavelengthText and lengthText by itself, although valueText already makes that choice. If the wavelength were ever to be written differently, valueText and valuesText would both need the change, and the panel and the report would disagree if one were forgotten.

The functions also differ for a Quantity outside the three enumerators. field falls back to fields[0], the wavelength. valueOf returns 0, setValue does nothing, valueText takes the lengthText branch, and presetValues returns an empty vector. The callers I know of pass q, an option's quantity or the result of quantityAt, so this case probably does not arise in practice. Still, there is no reason for five answers to the same question.

I therefore want one table with an entry per quantity. An entry holds a pointer to the ExploreValues member, a function that takes the value from a run, the text function, and the preset values. The functions then look up the entry and use it. valueOf and setValue can share the same pointer to member, so reading and writing cannot refer to different members for the same quantity.

The natural home for these facts might seem to be Field in the header, next to caption and logarithmic. I prefer not to put them there. Field is what the front ends build their controls from, and they have no use for member pointers or for the way a run stores its aperture. A struct in the anonymous namespace keeps the public interface as it is, and it lets the whole change stay in this file.

The switches do have one advantage: compilers can warn when an enumerator is missing from a switch without a default. A table loses that, so I want something at least as strong in its place. A static_assert comparing the quantities of the table with those of fields, in order, makes the build fail when a field has no entry or when the two orders differ. For this the table must be constexpr, which is possible because lambdas without captures convert to function pointers in constant expressions.

A constexpr table also rules out the std::vector that presetValues returns. The presets become constexpr arrays instead, computed from frequencyPresets and distancePresets, plus a single-element array for the aperture. The arrays have different lengths, so the table refers to them through std::span<const double>. As a side effect, sliderValue no longer builds a vector each time it is called. That is welcome, but it is not the reason for the change.

The preset values must remain bit for bit the same, because sliderValue returns the preset itself and a check in the tests compares it with == after a round trip through sliderPosition. The expressions do not change: 2 * pi / phaseFactor, 2 * scene::halfAperture and the preset's distance, all in double. Only the time of evaluation moves to compilation, and the same double operations give the same results there. The order is kept too, which matters because the first preset that matches a position wins.

The middle frequency makes a good example. Its phaseFactor is 0.05, so p.wavelength() is 2π / 0.05, about 125.66 twips. With a halfAperture of 1000 and a distance of 2000 twips, valuesText gives "wavelength 550 nm, aperture width 8.754 µm and detector distance 8.754 µm" today. With the table, the three values come from the entries, the same text functions format them, and the words between them are unchanged, so the sentence is identical.

The names in that sentence need not be typed again either. QuantityRange has a name meant for messages, and quantityRanges holds exactly "wavelength", "aperture width" and "detector distance". I take them through rangeOf. The order of the sentence stays explicit, by naming the three enumerators, so that rearranging the panel's fields would not silently reword the report.

For a value outside the enum, take Quantity(3) and a wavelength of 125.66 twips stored in an ExploreValues. Today valueOf returns 0, setValue leaves the struct untouched, and valueText writes four significant digits, "550.0 nm". Afterwards valueOf returns 125.66, setValue writes the wavelength member, and valueText gives "550 nm". I considered keeping the old answers by returning a null pointer from the lookup, but then each function would need its own fallback again, which is the inconsistency I want to remove.

valuesOf keeps its clamping. Each value a run has still goes through heldTo with its own quantity, so a run outside the sliders' ranges starts the panel at an end. valuesText, in contrast, continues to report the run's values without holding them, since it describes what actually ran. For that reason the table's function returns the plain value, and the call to heldTo stays in valuesOf.

setValue must go on storing the value exactly as given, as its comment says, because the command line and the panel both hand it values they have already prepared. Assigning through the member pointer does this. The signatures and default arguments in the header are not touched, so the front ends and the web binding compile as before. I add the headers for std::array, std::size_t and std::span, and the one for std::vector goes.

A test should pin down that setValue followed by valueOf returns the value for each entry of fields and leaves the other two members alone. It should also check that valuesOf for a preset run gives that preset's three values, and compare the full valuesText sentence above. One further check with Quantity(3) can hold valueOf and valueText to the wavelength's behaviour. The existing preset round trip already covers the arrays, and the static_assert covers the completeness of the table.

@@ -5,8 +5,10 @@
 #include "explore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace velmora::explore {
 
@@ -23,26 +25,22 @@
     return {nanometresToTwips(range.lowest), nanometresToTwips(range.highest)};
 }
 
-// The presets' own values of the quantity, which a slider must be able to reach exactly.
-std::vector<double> presetValues(Quantity quantity) {
-    std::vector<double> values;
-    switch (quantity) {
-    // A preset's phase factor is turned into the wavelength 2π / phaseFactor it implies.
-    case Quantity::Wavelength:
-        for (const FrequencyPreset& f : frequencyPresets)
-            values.push_back(2 * pi / f.phaseFactor);
-        break;
-    // The presets share one aperture, kept as a half width, so its one value is twice that.
-    case Quantity::ApertureWidth:
-        values.push_back(2 * scene::halfAperture);
-        break;
-    case Quantity::DetectorDistance:
-        for (const DistancePreset& d : distancePresets)
-            values.push_back(d.distance);
-        break;
-    }
+// The presets' own values of each quantity, which a slider must be able to reach exactly.
+// A preset's phase factor is turned into the wavelength 2π / phaseFactor it implies.
+constexpr auto presetWavelengths = [] {
+    std::array<double, frequencyPresets.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = 2 * pi / frequencyPresets[i].phaseFactor;
     return values;
-}
+}();
+// The presets share one aperture, kept as a half width, so its one value is twice that.
+constexpr std::array<double, 1> presetApertures{2 * scene::halfAperture};
+constexpr auto presetDistances = [] {
+    std::array<double, distancePresets.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = distancePresets[i].distance;
+    return values;
+}();
 
 // NaN goes to the lower end, as exploreParameters holds it.
 double heldTo(double twips, Quantity quantity) {
@@ -50,6 +48,36 @@
     // A NaN fails the >= test and so lands on the lowest value, which std::clamp would not do;
     // values above the span are cut to its top.
     return twips >= span.lowest ? std::min(twips, span.highest) : span.lowest;
+}
+
+// What sets one quantity apart from the others, beside its field and its range.
+struct Traits {
+    Quantity quantity;
+    double ExploreValues::*value;            // where ExploreValues keeps it
+    double (*ofRun)(const RunParameters& p); // what a run has of it, in twips
+    std::string (*text)(double twips, std::string_view decimalPoint);
+    std::span<const double> presets; // twips
+};
+
+constexpr std::array<Traits, fields.size()> traits{{
+    {Quantity::Wavelength, &ExploreValues::wavelength,
+     [](const RunParameters& p) { return p.wavelength(); }, wavelengthText, presetWavelengths},
+    // The aperture is the full width, twice the half aperture.
+    {Quantity::ApertureWidth, &ExploreValues::aperture,
+     [](const RunParameters& p) { return 2 * p.halfAperture; }, lengthText, presetApertures},
+    {Quantity::DetectorDistance, &ExploreValues::distance,
+     [](const RunParameters& p) { return p.distance(); }, lengthText, presetDistances},
+}};
+static_assert(std::ranges::equal(traits, fields, {}, &Traits::quantity, &Field::quantity),
+              "every field needs its traits, in the same order");
+
+// A quantity with no traits falls back to the first ones, the wavelength's, as field does.
+const Traits& traitsOf(Quantity quantity) {
+    for (const Traits& t : traits) {
+        if (t.quantity == quantity)
+            return t;
+    }
+    return traits[0];
 }
 
 } // namespace
@@ -64,36 +92,16 @@
 }
 
 double valueOf(const ExploreValues& values, Quantity quantity) {
-    switch (quantity) {
-    case Quantity::Wavelength:
-        return values.wavelength;
-    case Quantity::ApertureWidth:
-        return values.aperture;
-    case Quantity::DetectorDistance:
-        return values.distance;
-    }
-    // Reached only for a value outside the enum's three cases.
-    return 0;
+    return values.*traitsOf(quantity).value;
 }
 
 // Stores the value as given, without holding it to the range.
 void setValue(ExploreValues& values, Quantity quantity, double twips) {
-    switch (quantity) {
-    case Quantity::Wavelength:
-        values.wavelength = twips;
-        break;
-    case Quantity::ApertureWidth:
-        values.aperture = twips;
-        break;
-    case Quantity::DetectorDistance:
-        values.distance = twips;
-        break;
-    }
+    values.*traitsOf(quantity).value = twips;
 }
 
 std::string valueText(Quantity quantity, double twips, std::string_view decimalPoint) {
-    return quantity == Quantity::Wavelength ? wavelengthText(twips, decimalPoint)
-                                            : lengthText(twips, decimalPoint);
+    return traitsOf(quantity).text(twips, decimalPoint);
 }
 
 double shownValue(Quantity quantity, double twips) {
@@ -120,7 +128,7 @@
     // Presets are tried first and in order, so a position a preset rounds to returns that preset
     // exactly rather than a rounded text's value; when two presets share a position the first
     // wins.
-    for (const double preset : presetValues(quantity)) {
+    for (const double preset : traitsOf(quantity).presets) {
         if (sliderPosition(quantity, preset) == position)
             return preset;
     }
@@ -136,17 +144,21 @@
 }
 
 ExploreValues valuesOf(const RunParameters& p) {
-    // Each value is held to the slider's range, so a run outside it starts the panel at an end;
-    // the aperture is the full width, twice the half aperture.
-    return {heldTo(p.wavelength(), Quantity::Wavelength),
-            heldTo(2 * p.halfAperture, Quantity::ApertureWidth),
-            heldTo(p.distance(), Quantity::DetectorDistance)};
+    // Each value is held to the slider's range, so a run outside it starts the panel at an end.
+    ExploreValues values;
+    for (const Traits& t : traits)
+        values.*t.value = heldTo(t.ofRun(p), t.quantity);
+    return values;
 }
 
 std::string valuesText(const RunParameters& p, std::string_view decimalPoint) {
-    return "wavelength " + wavelengthText(p.wavelength(), decimalPoint) + ", aperture width " +
-           lengthText(2 * p.halfAperture, decimalPoint) + " and detector distance " +
-           lengthText(p.distance(), decimalPoint);
+    // The run's own values, not held to the sliders' ranges.
+    const auto named = [&](Quantity quantity) {
+        const Traits& t = traitsOf(quantity);
+        return std::string(rangeOf(quantity).name) + " " + t.text(t.ofRun(p), decimalPoint);
+    };
+    return named(Quantity::Wavelength) + ", " + named(Quantity::ApertureWidth) + " and " +
+           named(Quantity::DetectorDistance);
 }
 
 std::string derivedText(const RunParameters& p, std::string_view decimalPoint) {
